The collision affector tests check the right things, but a failure is hard to read. Velocities, alpha and life are math::Fixed values, which gtest prints as raw bytes. The bounce limit test does not say which action failed and stops at the first case without a bounce. One check adds the bounce counts of two particles. The emitter and property tests use pointers and results from their setup without checking them, so a broken setup can crash the run. Failures should show readable numbers, name the case and point at the failed setup step, with every existing check kept.

The problem in these tests is what they report, not what they check. Most fixed-point comparisons pass two math::Fixed values to EXPECT_EQ. The class declares no stream operator, and its conversions to int and float are explicit, so gtest falls back to dumping the bytes of the object. A maintainer who sees such a failure has to decode 16.16 fixed point in little-endian order before learning what the velocity was.

PlaneReflectsParticlesMovingIntoIt makes a good example. Suppose the resiliency of 0.5 were no longer applied to the sideways component, so that x stayed at 2 instead of dropping to 1. With EXPECT_EQ the message shows the expected value as a 4-byte object with bytes 00-00 01-00, and the actual value as 00-00 02-00. With the new check it reads: p.m_vVelocity.x is 2 (raw 131072), expected F(1) = 1 (raw 65536), off by 65536 raw units, tolerance 0.

The shortest cure would be a PrintTo function for math::Fixed, which gtest finds through the namespace of the type. I do not want that in one test source file. The printer is instantiated from templates shared by the whole test program, so a file that has the overload and another that lacks it would give the same instantiation two meanings, which breaks the one definition rule. Such an overload belongs in a shared header, and this work is confined to the collision tests.

I therefore use predicate formatters, which gtest supports through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. They are ordinary functions in the anonymous namespace, so they cannot clash with other files. They also receive the source text of both arguments, which lets the message keep the expression as EXPECT_EQ does. SameFixed simply calls NearFixed with a tolerance of 0, so there is one message format to maintain.

Strictness must not change. A tolerance of 0 succeeds exactly when the two raw values are equal, which is how operator== on math::Fixed is defined. For the sphere, NearFixed accepts a difference of up to 4 raw units inclusive, as EXPECT_NEAR does now. The difference is computed in 64 bits, because subtracting two 32-bit raw values of opposite sign could overflow.

The message gives both the decimal value and the raw units. The decimal form is what a reader thinks in, while the raw number is exact. A float cannot hold every 32-bit raw value, so two large neighbouring values may look the same in decimal. The signed difference also helps with the sphere checks: an offset of 5 raw units suggests rounding, whereas tens of thousands suggest a wrong reflection.

The bounce limit test has a different weakness. Its loop covers FREE_MOVE, STICK and KILL, but a failure inside it names only the line, and that line is the same for all three. A SCOPED_TRACE at the top of the loop adds the action to every failure below it. The affector already publishes s_aActionNames, which should follow the order of the enum values, so I take the name from there and avoid a second list of names in the table.

The same loop uses ASSERT_EQ for the first bounce. That is fatal for the whole test, so one case that does not bounce hides the result of the cases after it. Skipping the rest of that case is right, since the second Apply proves nothing without a first bounce. Skipping the other actions is not. A non-fatal check followed by continue still fails the test, but lets the remaining actions report.

The killed check compares a bool with the conjunction of alpha 0 and life 1. If KILL set only alpha, the message would show true against false and leave open which half was missing. I keep the conjunction as it is, because it states what the mark means, and append both values through KillMarkText. I considered asserting exact alpha and life values for the two actions that do not kill. That would be a new claim about the affector rather than a clearer message, so I leave it out.

In PlaneLeavesParticlesMovingAwayOrInFront, the two bounce counts are added and compared with 0. A result of 1 does not tell which particle bounced, although the two particles stand for two different conditions: one is behind the plane but moving away, the other is in front and moving towards it. Two separate checks answer that at once, and they are slightly stricter, since counts of opposite sign could no longer cancel out.

The emitter test depends on several steps that can fail quietly. PushCurrentHeap returns false when its stack is full, and PushBack returns false when the heap has no room for a node, yet both results are dropped. EmitParticle returns a pointer that is written through on the next line. If the pool had not been sized, that pointer would probably be null and the whole test program would go down. These steps become fatal checks with a short reason, and the one on the particle adds m_iNumParticles, because the pool size is the first thing to look at.

The end of that test has a gap in what it can diagnose. It passes if the live list is empty after the second update, which is also the case when the particle was already removed in the first. The bounce count would not necessarily reveal this, because the record stays in the pool. Checking that the particle is still m_pLiveHead after the first update separates the two. That should hold, as the birth rate is zero, the lifetime is ten seconds and the first update only bounces it.

SphereKeepsParticlesOutOrIn reuses one particle through four calls of Apply, so each expected velocity builds on the one before: 1, then about -0.5, then about 0.25, then unchanged. If the first reflection goes wrong, the next check fails too. Short messages on these checks name the radius or the stage, so the reader knows to start with the earliest. The remaining fixed-point comparisons for the sphere centre, the live box and the sphere radius move to the same formatter, so the messages read alike.

The property test also hands xml.First() straight to ReadProperties, and First returns null if the document has no top-level element. A fatal check in front of it makes a typo in the embedded XML show up as such. What should be pinned down is only that every expectation still holds on the current affector. The messages themselves are easiest to verify by altering an expected value locally, for instance F(2) to F(3), and reading the output. I see no need for tests of the formatters, since they contain a single comparison.

@@ -7,6 +7,40 @@
 namespace pfxtest {
 namespace {
 
+// A fixed-point value as the failure messages show it, such as "0.5 (raw 32768)". The decimal text
+// is for reading, the raw units are exact.
+std::string FixedText(math::Fixed p_f)
+{
+    return (::testing::Message() << p_f.ToFloat() << " (raw " << p_f.Raw() << ")").GetString();
+}
+
+// The two fields that mark a particle as killed, alpha 0 and life 1, for messages about particles
+// that did or did not die.
+std::string KillMarkText(const pfx::Particle& p_particle)
+{
+    return "alpha " + FixedText(p_particle.m_fAlpha) + ", life " + FixedText(p_particle.m_fLife);
+}
+
+// For EXPECT_PRED_FORMAT3: the values are at most p_iTolerance raw units apart. EXPECT_EQ can only
+// dump the bytes of a math::Fixed, because the type has no stream operator.
+::testing::AssertionResult NearFixed(const char* p_szExpected, const char* p_szActual, const char* p_szTolerance,
+                                     math::Fixed p_expected, math::Fixed p_actual, int p_iTolerance)
+{
+    // 64 bits, since the difference of two raw values need not fit 32.
+    const int64_t iDiff = static_cast<int64_t>(p_actual.Raw()) - p_expected.Raw();
+    if (iDiff >= -p_iTolerance && iDiff <= p_iTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p_szActual << " is " << FixedText(p_actual) << ", expected "
+                                         << p_szExpected << " = " << FixedText(p_expected) << ", off by " << iDiff
+                                         << " raw units, tolerance " << p_szTolerance;
+}
+
+// For EXPECT_PRED_FORMAT2: the values are equal to the last raw unit.
+::testing::AssertionResult SameFixed(const char* p_szExpected, const char* p_szActual, math::Fixed p_expected,
+                                     math::Fixed p_actual)
+{
+    return NearFixed(p_szExpected, p_szActual, "0", p_expected, p_actual, 0);
+}
+
 // Positions are relative to m_vOrigin, which stays as MakeParticle leaves it, so a test that needs
 // another world point sets the origin after this call.
 pfx::Particle At(const math::Vec3D& p_pos, const math::Vec3D& p_vel)
@@ -26,10 +60,10 @@
     pfx::CollisionAffector aff;
     pfx::Particle p = At(V(0, -1, 0), V(2, -4, 0));
     aff.Apply(&p, F(0));
-    EXPECT_EQ(F(1), p.m_vVelocity.x);  // resiliency 0.5
-    EXPECT_EQ(F(2), p.m_vVelocity.y);
+    EXPECT_PRED_FORMAT2(SameFixed, F(1), p.m_vVelocity.x);  // resiliency 0.5
+    EXPECT_PRED_FORMAT2(SameFixed, F(2), p.m_vVelocity.y);
     EXPECT_EQ(1, p.m_iNumBounces);
-    EXPECT_EQ(F(-1), p.m_vPos.y);  // not moved back
+    EXPECT_PRED_FORMAT2(SameFixed, F(-1), p.m_vPos.y);  // not moved back
 }
 
 // A bounce needs both conditions, being behind the plane and moving into it. The first particle
@@ -42,9 +76,11 @@
     // Apply walks the m_pNext chain from the particle it is given, so one call covers both.
     away.m_pNext = &front;
     aff.Apply(&away, F(0));
-    EXPECT_EQ(F(3), away.m_vVelocity.y);
-    EXPECT_EQ(F(-3), front.m_vVelocity.y);
-    EXPECT_EQ(0, away.m_iNumBounces + front.m_iNumBounces);
+    EXPECT_PRED_FORMAT2(SameFixed, F(3), away.m_vVelocity.y);
+    EXPECT_PRED_FORMAT2(SameFixed, F(-3), front.m_vVelocity.y);
+    // Counted apart, so that a failure tells which of the two conditions was ignored.
+    EXPECT_EQ(0, away.m_iNumBounces) << "bounced while moving away from the plane";
+    EXPECT_EQ(0, front.m_iNumBounces) << "bounced while still in front of the plane";
 }
 
 // The particle's world height is 5 + 4 = 9. With distance -10 that is 9 - 10 = -1 from the plane,
@@ -57,7 +93,7 @@
     pfx::Particle p = At(V(0, 4, 0), V(0, -1, 0));
     p.m_vOrigin = V(0, 5, 0);
     aff.Apply(&p, F(0));
-    EXPECT_EQ(F(1), p.m_vVelocity.y);  // resiliency 1 keeps the speed
+    EXPECT_PRED_FORMAT2(SameFixed, F(1), p.m_vVelocity.y);  // resiliency 1 keeps the speed
 }
 
 // The first Apply bounces each particle and raises its count to 1, which is over the limit of 0.
@@ -72,22 +108,27 @@
                   {pfx::CollisionAffector::STICK, false, true},
                   {pfx::CollisionAffector::KILL, true, false}};
     for (const auto& c : aCases) {
+        // The checks below are the same lines for every action, so each failure names its own.
+        SCOPED_TRACE(std::string("action after max bounce: ") + pfx::CollisionAffector::s_aActionNames[c.action]);
         pfx::CollisionAffector aff;
         // A limit of 0 still lets the first bounce through, because a count of 0 is not over it.
         aff.m_iMaxBounce = 0;
         aff.m_eActionAfterMaxBounce = c.action;
         pfx::Particle p = At(V(0, -1, 0), V(0, -4, 0));
         aff.Apply(&p, F(0));
-        ASSERT_EQ(1, p.m_iNumBounces);
+        // Without the first bounce the rest of this case means nothing, but the other actions can
+        // still be checked.
+        EXPECT_EQ(1, p.m_iNumBounces) << "a limit of 0 has to let the first bounce through";
+        if (p.m_iNumBounces != 1) continue;
         // The bounce left y at 2, moving away from the plane. Heading down again, the particle
         // would bounce a second time if the limit did not hold.
         p.m_vVelocity = V(0, -4, 0);
         aff.Apply(&p, F(0));  // over the limit: the action, no collision
-        EXPECT_EQ(1, p.m_iNumBounces);
+        EXPECT_EQ(1, p.m_iNumBounces) << "the limit did not hold";
         // Killing marks the particle with alpha 0 and life 1. Removing it from a list is left to
         // the emitter, as the next test shows.
-        EXPECT_EQ(c.killed, p.m_fAlpha == F(0) && p.m_fLife == F(1));
-        EXPECT_EQ(c.stuck ? F(0) : F(-4), p.m_vVelocity.y);
+        EXPECT_EQ(c.killed, p.m_fAlpha == F(0) && p.m_fLife == F(1)) << KillMarkText(p);
+        EXPECT_PRED_FORMAT2(SameFixed, c.stuck ? F(0) : F(-4), p.m_vVelocity.y);
     }
 }
 
@@ -99,18 +140,21 @@
     // already exists in this process.
     if (!mem::g_pMasterHeap) {
         mem::CreateMasterHeap(0x700000);
-        mem::PushCurrentHeap(mem::g_pMasterHeap);
+        ASSERT_TRUE(mem::g_pMasterHeap != nullptr) << "the master heap could not be made";
+        ASSERT_TRUE(mem::PushCurrentHeap(mem::g_pMasterHeap)) << "the stack of current heaps is full";
     }
     pfx::Effect effect;
     pfx::Emitter* pEmitter = effect.AddEmitter();
+    ASSERT_NE(nullptr, pEmitter);
     enttest::ParsedXml xml("<properties><int name=\"Num Particles\" value=\"4\"/></properties>");
+    ASSERT_NE(nullptr, xml.First()) << "the emitter's property text has no top-level element";
     // This sizes the pool to four records, which has to happen before EmitParticle can hand one
     // out.
     pEmitter->ReadProperties(xml.First(), nullptr);
     pfx::CollisionAffector* pAff = new pfx::CollisionAffector();
     pAff->m_iMaxBounce = 0;
     pAff->m_eActionAfterMaxBounce = pfx::CollisionAffector::KILL;
-    pEmitter->m_lAffectors.PushBack(pAff);
+    ASSERT_TRUE(pEmitter->m_lAffectors.PushBack(pAff)) << "the heap has no room for the affector's list node";
     // With no births of its own, the emitter holds just the particle emitted by hand, so an empty
     // live list at the end means that this one is gone.
     pEmitter->m_rBirthRate = ent::FloatRange{false, F(0), F(0)};
@@ -119,12 +163,15 @@
     pEmitter->m_rLifetime = ent::FloatRange{false, F(10), F(10)};
     pEmitter->Start();
     pfx::Particle* p = pEmitter->EmitParticle(math::Vec3D());
+    ASSERT_NE(nullptr, p) << "no free particle in a pool of " << pEmitter->m_iNumParticles;
     p->m_vPos = V(0, -1, 0);
     p->m_vVelocity = V(0, -1, 0);
     pEmitter->Update(F(0.1));  // bounces
     EXPECT_EQ(1, p->m_iNumBounces);
+    // Still live here, or the empty list below would pass off an early removal as the kill.
+    EXPECT_EQ(p, pEmitter->m_pLiveHead) << "removed before it was over the limit: " << KillMarkText(*p);
     pEmitter->Update(F(0.1));  // killed by the affector, removed by the ageing
-    EXPECT_EQ(nullptr, pEmitter->m_pLiveHead);
+    EXPECT_EQ(nullptr, pEmitter->m_pLiveHead) << "still live: " << KillMarkText(*p);
 }
 
 // The sign of the radius picks the side that is kept free. A positive one pushes particles out of
@@ -139,27 +186,28 @@
     // and halved to 0.5; the tolerance of 4 raw units allows for fixed-point rounding.
     pfx::Particle inside = At(V(11, 0, 0), V(-1, 0, 0));
     aff.Apply(&inside, F(0));
-    EXPECT_NEAR(F(0.5).Raw(), inside.m_vVelocity.x.Raw(), 4);
+    EXPECT_PRED_FORMAT3(NearFixed, F(0.5), inside.m_vVelocity.x, 4) << "radius 2, inside";
     EXPECT_EQ(0, inside.m_iNumBounces);  // sphere bounces are not counted
     // At distance 3 it is already on the permitted side of a positive radius, so its velocity
     // stays as it was.
     pfx::Particle outside = At(V(13, 0, 0), V(1, 0, 0));
     aff.Apply(&outside, F(0));
-    EXPECT_EQ(F(1), outside.m_vVelocity.x);
+    EXPECT_PRED_FORMAT2(SameFixed, F(1), outside.m_vVelocity.x) << "radius 2, outside";
 
     // The same particle at distance 3 is now on the wrong side of a sphere that keeps things in,
-    // so 1 becomes -0.5.
+    // so 1 becomes -0.5. Each velocity from here on builds on the one before, so the messages
+    // name the stage and the earliest failure is the one to look at.
     aff.m_fSphereRadius = F(-2);
     aff.Apply(&outside, F(0));
-    EXPECT_NEAR(F(-0.5).Raw(), outside.m_vVelocity.x.Raw(), 4);
+    EXPECT_PRED_FORMAT3(NearFixed, F(-0.5), outside.m_vVelocity.x, 4) << "radius -2, first update";
     // Reflected at every update while on the wrong side.
     aff.Apply(&outside, F(0));
-    EXPECT_NEAR(F(0.25).Raw(), outside.m_vVelocity.x.Raw(), 4);
+    EXPECT_PRED_FORMAT3(NearFixed, F(0.25), outside.m_vVelocity.x, 4) << "radius -2, second update";
 
     aff.m_fSphereRadius = F(0);
     const math::Fixed fBefore = outside.m_vVelocity.x;
     aff.Apply(&outside, F(0));
-    EXPECT_EQ(fBefore, outside.m_vVelocity.x);
+    EXPECT_PRED_FORMAT2(SameFixed, fBefore, outside.m_vVelocity.x) << "radius 0 has to turn the collision off";
 }
 
 // At the centre there is no direction to reflect along, so the velocity is just scaled by
@@ -171,9 +219,9 @@
     aff.m_vSphereCenter = V(1, 2, 3);
     pfx::Particle p = At(V(1, 2, 3), V(2, -4, 6));
     aff.Apply(&p, F(0));
-    EXPECT_EQ(F(1), p.m_vVelocity.x);
-    EXPECT_EQ(F(-2), p.m_vVelocity.y);
-    EXPECT_EQ(F(3), p.m_vVelocity.z);
+    EXPECT_PRED_FORMAT2(SameFixed, F(1), p.m_vVelocity.x);
+    EXPECT_PRED_FORMAT2(SameFixed, F(-2), p.m_vVelocity.y);
+    EXPECT_PRED_FORMAT2(SameFixed, F(3), p.m_vVelocity.z);
 }
 
 TEST(CollisionAffector, LiveBoxKillsParticlesThatLeaveIt)
@@ -188,9 +236,9 @@
     in.m_vOrigin = V(100, 100, 100);  // the box is relative to the origin
     in.m_pNext = &out;
     aff.Apply(&in, F(0));
-    EXPECT_EQ(F(1), in.m_fAlpha);
-    EXPECT_EQ(F(0), out.m_fAlpha);
-    EXPECT_EQ(F(1), out.m_fLife);
+    EXPECT_PRED_FORMAT2(SameFixed, F(1), in.m_fAlpha) << "a particle on the faces of the box has to survive";
+    EXPECT_PRED_FORMAT2(SameFixed, F(0), out.m_fAlpha);
+    EXPECT_PRED_FORMAT2(SameFixed, F(1), out.m_fLife);
 }
 
 // Serialize offers just the properties that the current geometry and bounce limit make use of, so
@@ -213,9 +261,10 @@
         "<enum name=\"Action after max bounce\" value=\"Stick\" literals=\"FreeMove,Stick,Kill\"/><float name=\"Sphere "
         "radius\" value=\"3\"/>"
         "</properties>");
+    ASSERT_NE(nullptr, xml.First()) << "the affector's property text has no top-level element";
     aff.ReadProperties(xml.First(), nullptr);
     EXPECT_EQ(pfx::CollisionAffector::SPHERE, aff.m_eGeometryType);
-    EXPECT_EQ(F(3), aff.m_fSphereRadius);
+    EXPECT_PRED_FORMAT2(SameFixed, F(3), aff.m_fSphereRadius);
     EXPECT_EQ(2, aff.m_iMaxBounce);
     EXPECT_TRUE(aff.PropertiesNeedRefreshed());
     // The maximum comes first, so the action it shows is read in the same pass.
